When the drop-down folder tree opens, the walk down to the folder in the path field tracks its position in two indexes that are nearly always equal, which makes it hard to follow. Simplify that walk, keeping the same nodes expanded and the same row current.

The walk in toggleDropDownTree keeps two persistent indexes, node and reached. Both start at the drive row, and after every successful step reached is set to node again, so they differ only in the moment between childWithPath and that assignment or, when the lookup fails, the break. Because reached is declared outside the driveRow check, a separate isValid test is also needed before setCurrentIndex. That test really asks again whether driveRow was non-negative.

One index is enough if the result of childWithPath goes into a local variable first. I keep reached, since it describes what setCurrentIndex needs, and move it forward only when the child is valid. The current row can then be set at the end of the driveRow block, where reached always holds at least the drive. reached has to stay a QPersistentModelIndex, because fillChainStep and expand change the model's rows while it is held. The child can be a plain QModelIndex, because it is checked and copied into reached before the model changes again. Moving the walk into a member function of its own would need a declaration in the class, which is more than this simplification calls for.

Take a target of /srv/data/old on the mount /, where chainBelow probably gives /srv, /srv/data and /srv/data/old. If no child is found for the last path, the present code leaves node invalid and reached at /srv/data, and makes /srv/data current. With one index, child is invalid, the loop breaks, and reached is still /srv/data. If the target is / itself, the chain is probably empty, and both forms make the drive row current. With a driveRow of -1, neither form calls setCurrentIndex.

The order of filling, expanding and looking up the child stays as it is, so the same nodes end up expanded. A test should pin down the current row for a target that exists, for one whose last folder is missing, and for one that no drive holds.

@@ -101,25 +101,22 @@
     // When no drive holds the target, the result is negative and only the "computer" node stays
     // expanded.
     const int driveRow = driveRowHolding(*vsgModel->nodeAt(computer), target);
-    QPersistentModelIndex reached;
     if (driveRow >= 0) {
-        QPersistentModelIndex node = vsgModel->index(driveRow, 0, computer);
-        const QString mount = vsgModel->nodeAt(node)->data.Path;
-        reached = node;
-        // Each step fills and expands the current node, then moves to the child with the next
-        // path. When that child is missing the walk stops, and reached keeps the deepest node
-        // found.
+        QPersistentModelIndex reached = vsgModel->index(driveRow, 0, computer);
+        const QString mount = vsgModel->nodeAt(reached)->data.Path;
+        // Each step fills and expands the node reached so far, then moves to the child with the
+        // next path. When that child is missing the walk stops, and reached keeps the deepest
+        // node found.
         for (const QString &running : chainBelow(mount, target)) {
-            const QString next = vsgModel->fillChainStep(node, running, options);
-            vsg->expand(node);
-            node = vsgModel->childWithPath(node, next);
-            if (!node.isValid())
+            const QString next = vsgModel->fillChainStep(reached, running, options);
+            vsg->expand(reached);
+            const QModelIndex child = vsgModel->childWithPath(reached, next);
+            if (!child.isValid())
                 break;
-            reached = node;
+            reached = child;
         }
-    }
-    if (reached.isValid())
         vsg->setCurrentIndex(reached);
+    }
     // The tree is a child of central, so the bottom-left corner of ed is mapped into central's
     // coordinates.
     const QPoint under = ed->mapTo(centralWidget(), QPoint(0, ed->height()));
